Adding or inserting an item into a combo box list reports a full list as CB_ERRSPACE, but when memory runs out the same calls throw instead of returning a code. The caller is usually answering a window message and expects a number. Running out of memory during either call should also give CB_ERRSPACE and leave the list exactly as it was.

The comment at the top of the file says that the changing methods report failure as a negative CB_ code and leave the list as it was. For `add` and `insert` that holds for the item limit, and `insert` also rejects a bad index, but neither handles a failed allocation. Both end in `items_.insert` with a freshly built `std::string`, so either the copy of the text or the growth of the vector can throw `std::bad_alloc`. The list survives that, but the caller gets an exception where it expects an index or a code. The control probably calls these methods from its message handling, where an exception is far harder to deal with than a negative result.

CB_ERRSPACE is the right answer because it already means that there is no room for another item, and a caller that handles the full list needs no new case. I could catch the exception in the control, but then each call site would have to remember it, while the promise is made here. Reserving room for `kMaxItems` items up front would cost every small combo box a large block, and the copy of a long text could still fail. So I put the insertion and the catch into one local helper that both methods share. It catches `std::bad_alloc` alone, so that any other exception still surfaces as the programming error it probably is.

The unchanged list needs some care. The text is copied into a temporary item before the vector is touched, and if the vector has to grow, it allocates the new block before it moves anything. Moving an item moves a `std::string` and copies an `LPARAM`, neither of which throws, so no failure can strike halfway through the shift. The helper takes the position as an `int`, the type that both methods return, so `add` can compute its position as an `int` from the start and loses a few casts.

Take a list holding "Alpha" and "beta" whose vector is at capacity, and suppose that the next allocation fails. Today `add("gamma", false)` throws `std::bad_alloc`; with the helper it returns CB_ERRSPACE and the count stays 2. With memory available it returns 2 both before and after. For `insert(5, "gamma")` on the same list the answer remains CB_ERR, because the index is checked before anything is allocated.

A test needs an `operator new` that can be told to fail. It should cover the two allocations separately: a text too long for the string's internal buffer, and a short text added when the vector is full. In both cases it should check the code, the count and the existing texts and data values, then let allocation succeed again and confirm that the same call works. Sorted and unsorted `add` and a mid-list `insert` are all worth including.

@@ -2,11 +2,12 @@
  * Keeps the items in one vector and searches them by comparing bytes after case folding, so sorted
  * insertion and both searches agree on which texts are equal. Positions are plain vector indexes:
  * an insertion or a removal shifts the items behind it. The changing methods report failure as a
- * negative CB_ code and leave the list as it was.
+ * negative CB_ code and leave the list as it was, also when memory runs out.
  */
 #include "controls/combobox/ComboBoxItems.h"
 
 #include <algorithm>
+#include <new>
 
 #include <win32/user.h>
 
@@ -40,26 +41,40 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// Puts a new item with data 0 at `at`, which must lie in 0..size. Returns `at`, or CB_ERRSPACE when
+// memory runs out. The copy of the text and the growth of the vector both allocate before any item
+// moves, and moving an item cannot throw, so a failure leaves the list as it was.
+int insertAt(std::vector<ComboBoxItems::Item>& items, int at, std::string_view text) {
+  try {
+    items.insert(items.begin() + at, ComboBoxItems::Item{std::string(text), 0});
+  } catch (const std::bad_alloc&) {
+    return CB_ERRSPACE;
+  }
+  return at;
+}
+
+}  // namespace
+
 int ComboBoxItems::add(std::string_view text, bool sorted) {
   if (count() >= kMaxItems) return CB_ERRSPACE;
-  std::size_t at = items_.size();
+  int at = count();
   if (sorted) {
     // The search needs a list already in folded order, which insert() does not check. Equal texts
     // stay in order of arrival: "b" added to "A", "B", "C" gets index 2.
     auto it = std::upper_bound(items_.begin(), items_.end(), text,
                                [](std::string_view t, const Item& item) { return compareFolded(t, item.text) < 0; });
-    at = static_cast<std::size_t>(it - items_.begin());
+    at = static_cast<int>(it - items_.begin());
   }
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Item{std::string(text), 0});
-  return static_cast<int>(at);
+  return insertAt(items_, at, text);
 }
 
 int ComboBoxItems::insert(int index, std::string_view text) {
   if (index == -1) index = count();
   if (index < 0 || index > count()) return CB_ERR;
   if (count() >= kMaxItems) return CB_ERRSPACE;
-  items_.insert(items_.begin() + index, Item{std::string(text), 0});
-  return index;
+  return insertAt(items_, index, text);
 }
 
 int ComboBoxItems::remove(int index) {
